The record tests check controller records less thoroughly than the limits in the host ABI call for. Nothing checks the controller id, a button count above 32, or a controller record filled to 32 valuators and 32 buttons. The controller comparison is also never tried with differing ids, or with a button count as the only difference. A bound that is off by one, or a comparison that reads the wrong field, could pass unnoticed and reach the host. Please add checks for these cases, keep the existing checks, and leave the record helpers unchanged.

The gap is in the ConData half of the record tests. The bounds test sets a valuator count of 2 and a button count of 8, then reads valuatorEnd as 44 and the stored button count as 8. Those are small, valid values, so they say little about what happens at the limit. The host ABI allows 0 to 32 valuators, 0 to 32 buttons and ids from 1 to 32, and a host reads these records directly from its storages. The limits therefore deserve checks of their own.

The button count is the simplest case. At present conSetButtonCount is called there with 8, which an implementation with no upper bound would also accept. I try 33 first and expect false, then let the existing call with 8 follow. I choose that order deliberately: the stored count is read only after the valid call, so the test does not claim what a refused count leaves behind. The header does not promise anything about that, and I would rather not fix it by accident.

For the id, conSetId returns a bool and RecordHeader documents the range 1 to 32, but its declaration has no comment of its own. I expect it to follow the documented range. The new test has 0 and 33 refused, then 1 and 32 accepted, and reads the stored field through be after each accepted call. For id 32, be must give 32; a value stored in host order on a little-endian machine would read as 0x20000000 instead. Again I check only the return value of a refusal.

The full record is where an off-by-one error would do the most harm. With 32 valuators the valuator area ends at 36 plus 32 times 4, which is 164, and the layout assertions place buttons at exactly that offset. Valuator 32 belongs in valuators[31], and 1.5f scaled by 1000 is exactly 1500, so no truncation question gets mixed into this check. Index 33 has to be refused, because one more slot would land on the button bytes.

Buttons have the same shape. Button 32 is the top bit of buttons[3], so that byte must read 0x80. Button 33 would fall in the byte after the array, which belongs to buttonByteCount, so I expect false and then check that buttonByteCount is still 4. Button 0 is refused too, since numbering starts at 1. I zero the record before conReset, so the 0x80 check depends only on the button that was set and not on what the reset clears.

The comparison test currently stamps only a and expects the two records to be equal, which covers time stamps but not ids. I give b the id 7 at that point and expect conEqual to stay true. The header says equality rests on counts, valuators in use and button bytes, so the id must not matter. Doing this as a separate step after the time check means a failure points to the id and not to the stamp.

Further down, the same test changes the valuator count to 3 and expects inequality, but nothing in that part does the same for the button count. Just before that step the two records are equal, even with 77 in an unused valuator of b. I set the button count of b to 31 there and expect false, then restore 32 and expect true. The restoring check matters, because the valuator count step that follows should still be the only difference when it runs.

I considered putting all of this into the existing bounds test, but that test works with 2 valuators and 8 buttons, and raising its counts partway through would blur what its later checks mean. Two short tests of their own keep the id and the full record readable, while the single refusal and the comparison steps fit where they are. No include is needed, because std::memset, be and the records functions are already available.

@@ -89,6 +89,8 @@
   EXPECT_EQ(be(&record.headerSize), 36u);
   EXPECT_EQ(be(&record.valuatorCount), 0u);
   EXPECT_TRUE(records::conSetValuatorCount(record, 2));
+  // The button bytes hold 32 buttons, so a count of 33 is refused.
+  EXPECT_FALSE(records::conSetButtonCount(record, 33));
   EXPECT_TRUE(records::conSetButtonCount(record, 8));
   // The valuator area ends at 44, which is the 36-byte header plus two 4-byte valuators.
   EXPECT_EQ(be(&record.valuatorEnd), 44u);
@@ -111,6 +113,38 @@
   EXPECT_EQ(record.buttons[1], 0);
   EXPECT_TRUE(records::conSetButton(record, 8, 0));
   EXPECT_EQ(record.buttons[0], 0);
+}
+
+TEST(ConData, IdIsBoundedAndBigEndian) {
+  ConData record;
+  records::conReset(record);
+  // Controller ids run from 1 to 32.
+  EXPECT_FALSE(records::conSetId(record, 0));
+  EXPECT_FALSE(records::conSetId(record, 33));
+  EXPECT_TRUE(records::conSetId(record, 1));
+  EXPECT_EQ(be(&record.header.id), 1u);
+  EXPECT_TRUE(records::conSetId(record, 32));
+  EXPECT_EQ(be(&record.header.id), 32u);
+}
+
+TEST(ConData, FullRecordUsesTheLastSlots) {
+  ConData record;
+  std::memset(&record, 0, sizeof record);
+  records::conReset(record);
+  EXPECT_TRUE(records::conSetValuatorCount(record, 32));
+  EXPECT_TRUE(records::conSetButtonCount(record, 32));
+  // 36 plus 32 valuators of 4 bytes gives 164, the offset at which the button bytes start.
+  EXPECT_EQ(be(&record.valuatorEnd), 164u);
+  EXPECT_TRUE(records::conSetValuator(record, 32, 1.5f));
+  EXPECT_EQ(be(&record.valuators[31]), 1500u);
+  EXPECT_FALSE(records::conSetValuator(record, 33, 1.5f));
+
+  EXPECT_TRUE(records::conSetButton(record, 32, 1));
+  EXPECT_EQ(record.buttons[3], 0x80);
+  EXPECT_FALSE(records::conSetButton(record, 0, 1));
+  // Button 33 would fall in buttonByteCount, which follows the button bytes.
+  EXPECT_FALSE(records::conSetButton(record, 33, 1));
+  EXPECT_EQ(record.buttonByteCount, 4u);
 }
 
 TEST(ConData, ComparisonLooksAtCountsValuatorsAndButtons) {
@@ -126,6 +160,9 @@
   }
   records::stampTime(a.header, a.stamp);
   EXPECT_TRUE(records::conEqual(a, b));
+  // Only b has id 7; the comparison ignores that as it ignores the time stamp.
+  EXPECT_TRUE(records::conSetId(b, 7));
+  EXPECT_TRUE(records::conEqual(a, b));
   records::conSetButton(b, 32, 1);
   EXPECT_EQ(b.buttons[3], 0x80);
   EXPECT_FALSE(records::conEqual(a, b));
@@ -134,6 +171,11 @@
   EXPECT_FALSE(records::conEqual(a, b));
   records::conSetValuator(b, 2, 0.0f);
   b.valuators[5] = 77;  // beyond the count: not compared
+  EXPECT_TRUE(records::conEqual(a, b));
+  // A different button count alone makes the records unequal, until it is restored.
+  records::conSetButtonCount(b, 31);
+  EXPECT_FALSE(records::conEqual(a, b));
+  records::conSetButtonCount(b, 32);
   EXPECT_TRUE(records::conEqual(a, b));
   // A different valuator count alone makes the records unequal.
   records::conSetValuatorCount(b, 3);
